A mesh operation request carries exactly one operation. A host that wants to weld a mesh and then smooth it must send two requests, and no operation code cuts quads into triangles. Let a request add follow-up steps to any existing operation code. Adding 0x100 turns the result's quads into triangles, and adding 0x200 recomputes its vertex normals. With either step, the face normals must match the resulting faces. A malformed mesh should be refused before anything changes. Plain codes and unknown operations must behave as they do today, and mesh operations stay unrecorded.

Today `cActionList::MeshOperation` is a single call: it hands the request to `mesh->Operation` and returns. The request holds one `code`, and `cMesh::Operation` treats that word as the choice of one operation. The declared codes are 0 to 4 and 7, and any other value changes nothing. A host that wants a cleaned-up mesh ready for display therefore sends several requests in the right order. It also has no code for cutting quads into triangles, although `cMesh` has a public `Triangulate` that does exactly that.

The need is for a request to say what should happen to the result of its operation. The two useful steps are triangles and vertex normals, because they prepare a mesh after its topology has changed. I put them in two bits of the existing `code`, 0x100 and 0x200, which lie well above the declared codes. The record keeps its size, and hosts that send plain codes need no change.

Another way would be to give `Triangulate` an operation code of its own, such as the unused 5. That would still need one request per step, and it would give a meaning to a small number that hosts may already send with no effect. Extending `cMesh::Operation` itself would also work, but the follow-ups are a matter of combining existing mesh methods for the API. `MeshOperation` is the place where the API request reaches the mesh, so the combination fits there, and the mesh keeps its simple rule of one code for one operation.

The function first separates the word into the follow-up bits and the operation. If no follow-up is asked for, the request goes to the mesh untouched, so codes 0 to 4 and 7 take the same path as now. The same happens when the remaining value is not a declared operation. This matters for a value such as -1, which has both bits set: without them it becomes -769, which is no operation, so the original -1 is passed on and changes nothing. Code 0x305 is treated the same way, because 5 is not declared. Without this check, a meaningless code would start to triangulate meshes.

Take a mesh with one quad and the code 0x103, which is 259. Under the present line the mesh receives 259, finds no such operation, and keeps its quad with its old winding. Under the new lines the mesh receives 3, so the face is reversed, and `Triangulate` then cuts it into two triangles. Both triangles get a face normal computed from their new corner order. Vertex normals are not recomputed by a follow-up here, because 0x200 is absent.

With the code 0x200, which is 512, the operation part is 0, the weld. Today 512 also has no effect. With the new lines the vertices are welded, the face normals are refreshed, and `ComputeVertexNormals` averages them into the vertices that remain. If the vertex array has no normal channels, that last call does nothing by its own contract, so I need no extra condition for it.

The face normals need care. `Triangulate` appends faces, and I do not want to assume that it also lengthens the face-normal array. Calling `SetCounts` with the mesh's current vertex and face counts brings that array to the right length without changing the other two. After that, `ComputeFaceNormal` runs over every face. This refresh must come before the vertex normals, because those are averages of the stored face normals. I run it for either follow-up, since a triangulated mesh with zero normals on its appended faces would be wrong even when nobody asks for smoothing.

I considered calling `Update` instead, because it also resizes and refills the face normals. However, it is virtual, and generated surfaces such as `cCube` rebuild their geometry there, which would discard the operation's result. It also does the general update of a part, which plain operations leave to the host. The direct calls are narrower and work the same for any mesh.

The follow-ups index corners and normals, so a malformed mesh must not reach them. I call `CheckFaces` before the operation, and it raises `cQLOException` while the mesh is still unchanged. If the operation itself raises, the exception passes on and no follow-up runs. The export that calls this function probably already turns such exceptions into a status, since operations can raise them today, but that still has to be checked. Nothing goes through `RegisterCreated`, so undo remains unaware of mesh operations.

A test should pin the plain codes and one unknown code with a follow-up bit, such as 0x305, which must leave the arrays alone. It should check that 0x103 on one quad gives two triangles and two face normals that agree with the winding. A weld with 0x200 should give vertex normals equal to a separate recomputation from fresh face normals. A face with an index beyond the vertices should raise with 0x100 set and leave the mesh as it was. A last check should confirm that the action count does not move while recording is on.

@@ -1,7 +1,10 @@
 // The action list's geometry creators: each makes one part and registers it,
 // so that while recording its creation can be undone; and the mesh
-// operations, which are never recorded.
+// operations, with the follow-up steps a request may add to them, which are
+// never recorded.
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "api/cActionList.h"
 #include "core/Vector3.h"
@@ -20,11 +23,45 @@
 #include "geometry/cTrueType.h"
 
 namespace {
+// Follow-up steps of a mesh operation: bits a request adds to the operation's code.
+constexpr int32_t kMeshThenTriangles = 0x100; // cut the result's quads into triangles
+constexpr int32_t kMeshThenNormals = 0x200;   // recompute the result's vertex normals
+constexpr int32_t kMeshFollowUps = kMeshThenTriangles | kMeshThenNormals;
+
 // Constructs geometry parts and registers them: Made gives up its unique_ptr at once, and the raw
 // pointer goes straight into RegisterCreated, whose answer is returned. MeshOperation stands
-// apart, since it works on an existing mesh and calls it directly.
+// apart, since it works on an existing mesh and registers nothing.
 template <class T, class... Args> cQLOobj* Made(Args&&... args) {
     return std::make_unique<T>(std::forward<Args>(args)...).release();
+}
+
+// Whether the code, without follow-up bits, names an operation of cMesh.
+bool IsMeshOperationCode(int32_t code) {
+    switch (code) {
+    case MESH_OP_WELD:
+    case MESH_OP_UNSHARE:
+    case MESH_OP_ORIENT:
+    case MESH_OP_REVERSE:
+    case MESH_OP_SPLIT:
+    case MESH_OP_VERTEX_NORMALS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the steps asked for on the operation's result. The face normals are refreshed in any case,
+// and before the vertex normals, which are averaged from them.
+void RunFollowUps(cMesh& mesh, int32_t followUps) {
+    if (followUps & kMeshThenTriangles)
+        mesh.Triangulate();
+    // The counts stay; this gives the face-normal array one element per face.
+    const int faceCount = mesh.GetFaceCount();
+    mesh.SetCounts(mesh.GetVertexCount(), faceCount);
+    for (int face = 0; face < faceCount; ++face)
+        mesh.ComputeFaceNormal(face);
+    if (followUps & kMeshThenNormals)
+        mesh.ComputeVertexNormals();
 }
 } // namespace
 
@@ -86,7 +123,19 @@
 }
 
 // The request is only borrowed: QLO_MeshOperation passes a local copy that ends with the call, so
-// the mesh must not keep a reference to it.
+// the mesh must not keep a reference to it. A request without follow-up bits, or whose remaining
+// code is no operation, goes to the mesh as it is. Otherwise a malformed mesh raises cQLOException
+// before anything changes, then the operation runs and the follow-up steps after it.
 void cActionList::MeshOperation(cMesh* mesh, const MeshOperationRecord& request) {
-    mesh->Operation(request);
+    const int32_t followUps = request.code & kMeshFollowUps;
+    const int32_t code = request.code & ~kMeshFollowUps;
+    if (followUps == 0 || !IsMeshOperationCode(code)) {
+        mesh->Operation(request);
+        return;
+    }
+    mesh->CheckFaces();
+    MeshOperationRecord plain = request;
+    plain.code = code;
+    mesh->Operation(plain);
+    RunFollowUps(*mesh, followUps);
 }
